OpensPageOne only answers whether page 1 reads as a database header, yet with a key set it copies and deciphers the full page to find out. For a 65536-byte page that is a heap copy and 64 KiB of AES for an answer settled in the first 32 bytes. The check should cost the same whatever the page size. The stored layout of page 1 is also spelled out as bare offsets in both EncryptPage and DecryptPage, and should be described in one place. Answers, stored bytes and decrypted bytes must stay exactly as they are.

OpensPageOne answers a yes-or-no question about page 1 as it is stored. Without a key it compares the first 16 bytes with kMagic. With a key it builds a std::vector from all len bytes, hands that copy to DecryptPage and returns the result. The decrypted copy is then thrown away, so everything past the bytes that DecryptPage compares is wasted work.

What DecryptPage compares is small. If bytes 16-23 look like a plain header, it moves bytes 8-15 to 16-23, deciphers from offset 16 to the end and compares the eight bytes at offset 16 with the readable ones saved earlier. Otherwise it treats the page as the older scheme, deciphers it from offset 0 and compares the first 16 bytes with kMagic. In neither form does the return value depend on anything past offset 31.

A short prefix is enough because of how CBC decryption works. The first plaintext block depends on the key, the IV and the first ciphertext block, and on nothing that follows. For a readable header that block is bytes 16-31, because the second part of page 1 is deciphered as a separate run starting at offset 16. For the older scheme it is bytes 0-15. The first 32 stored bytes therefore cover both forms.

Take a page of 4096 bytes whose bytes 16-23 are 10 00 01 01 00 40 20 20. The page size computes to 0x10 << 8, which is 4096, a power of two within 512 to 65536, and the last three bytes match 0x40, 0x20, 0x20. Today OpensPageOne allocates 4096 bytes and deciphers 4080 of them to compare eight. With a 32-byte prefix it copies 32 bytes to the stack, deciphers 16 and compares the same eight, so the answer is the same.

The same page in the older scheme has ciphertext at offset 16, which normally fails the header test. Today all 4096 bytes are deciphered before the comparison with kMagic. With the prefix, 32 bytes are deciphered and the same first 16 are compared. If the ciphertext happens to look like a header, both versions take the readable branch, because the test reads the same eight bytes in each.

I keep DecryptPage as the one judge and pass it the prefix, instead of writing a second check inside OpensPageOne. Two copies of the rule for the two page forms could drift apart, and then the check would accept a page that a later read rejects. DecryptPage already works for a length of 32: the readable branch deciphers len minus 16, which is one whole block, and the older branch deciphers two.

Relying on a 32-byte prefix is only comfortable if the layout is stated somewhere, and at present it is not. The numbers 8 and 16 in EncryptPage and DecryptPage mean, by turns, a position, a length and the cipher block. The page size arithmetic and the three fixed header bytes sit in the middle of DecryptPage. A reader has to reconstruct from two functions where the ciphertext of the header goes before trusting that the prefix is long enough.

So I describe the layout once, as named constants plus a small class, PageOne, that views a buffer holding page 1. It knows where the magic text is, how to recognise a readable header, and how the header's ciphertext is parked in bytes 8-15 and brought back. EncryptPage and DecryptPage then read as the steps of the format. The prefix length kProbeSize is computed from the header position and the block size, so it follows from the same description.

Aes is a private member, so the view cannot call it from the unnamed namespace, and I do not want to touch the class declaration for this. I therefore leave all ciphering in the member functions and give PageOne only byte moves and comparisons. In Aes itself just the mask changes from ~15 to one written with kBlockSize, which has the same value, so the number of bytes ciphered is unchanged for any len.

The order of steps matters in both directions. When encrypting, the eight plain header bytes have to be saved before the cipher runs. Afterwards the ciphertext of bytes 16-23 has to be copied to 8-15 before the saved bytes overwrite it. When decrypting, the readable bytes are saved first, then bytes 8-15 go back to 16-23, and only then does the cipher run. Keeping these sequences exactly is what keeps stored files compatible.

The saved header becomes a std::array of eight bytes, so it can be returned by value and compared with !=. That brings in the array header, and the vector header is no longer needed because the copy in OpensPageOne was its only use. The page size test keeps its exact bounds. For example, bytes 00 01 give 1 << 16, which is 65536 and accepted, while 10 01 give 69632 and are still rejected.

The minimum of 100 bytes stays in OpensPageOne and is still checked first, so a length of 99 returns false before anything is copied. At 100 and above there are always 32 bytes to read. The check without a key looks at the same 16 bytes as now, only through the copied prefix. The stored page is taken as const and never written.

DecryptPage keeps its behaviour on a wrong key: it deciphers the full length it was given and returns false, leaving the data as it does today. I considered stopping after the first block there too, but that would change what the buffer holds afterwards. CodecVfs.cpp calls DecryptPage on page buffers without using the result in several places, so that content may reach SQLite, and I leave it alone.

Tests should pin that OpensPageOne agrees with DecryptPage on a full copy, for a matching and a non-matching passphrase, at 512, 4096 and 65536 bytes. A page in the older scheme deserves its own case, as does a plain page without a key, and lengths 99 and 100. Another useful case alters a byte far into the page, say at offset 2000: the answer is true today with the right key and has to stay true. An encrypt and decrypt round trip of page 1 that compares every byte, and checks that bytes 16-23 stay readable in between, guards the layout.

@@ -2,9 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace codec {
 
@@ -12,6 +12,29 @@
 
 // The first 16 bytes of every database file, its terminating zero included.
 const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// The cipher block of AES.
+constexpr int kBlockSize = 16;
+
+// Where things are in page 1. The magic text fills the first block. The eight header bytes
+// after it (page size, format bytes) stay readable in the stored page; their ciphertext is
+// parked in the second half of the first block instead.
+constexpr int kParkedPos = 8;
+constexpr int kHeaderPos = 16;
+constexpr int kHeaderSize = 8;
+
+// The payload fractions, which the database format fixes, and their place among the
+// readable header bytes.
+constexpr int kFractionsPos = 5;
+const unsigned char kFractions[3] = {0x40, 0x20, 0x20};
+
+// The length of a whole database header; no page 1 is shorter.
+constexpr int kDatabaseHeaderSize = 100;
+
+// The part of page 1 that settles whether a key opens it: the magic block and the next one.
+constexpr int kProbeSize = kHeaderPos + kBlockSize;
+
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
 
 // The fixed padding of the format (the PDF password padding).
 const unsigned char kPadding[32] = {
@@ -80,6 +103,51 @@
     ~CtxHolder() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// A view of page 1, stored or plain, over a buffer of at least kProbeSize bytes. It only
+// moves and compares bytes; the ciphering is left to the codec.
+class PageOne {
+public:
+    explicit PageOne(unsigned char* data) : m_data(data) {}
+
+    // Whether the page starts as a plain database file does.
+    bool HasMagic() const { return memcmp(m_data, kMagic, sizeof kMagic) == 0; }
+    void PutMagic() { memcpy(m_data, kMagic, sizeof kMagic); }
+
+    // Whether the header bytes can be read as they are: a valid page size and the fixed
+    // payload fractions.
+    bool HasReadableHeader() const
+    {
+        const unsigned char* header = m_data + kHeaderPos;
+        // Big endian, except that a stored 1 stands for 65536.
+        int pageSize = (header[0] << 8) | (header[1] << 16);
+        bool validSize = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+        return validSize && memcmp(header + kFractionsPos, kFractions, sizeof kFractions) == 0;
+    }
+
+    HeaderBytes Header() const
+    {
+        HeaderBytes header;
+        memcpy(header.data(), m_data + kHeaderPos, kHeaderSize);
+        return header;
+    }
+
+    // After encryption: parks the ciphertext of the header and puts the readable bytes back.
+    void ParkHeader(const HeaderBytes& readable)
+    {
+        memcpy(m_data + kParkedPos, m_data + kHeaderPos, kHeaderSize);
+        memcpy(m_data + kHeaderPos, readable.data(), kHeaderSize);
+    }
+
+    // Before decryption: returns the parked ciphertext to its place.
+    void UnparkHeader() { memcpy(m_data + kHeaderPos, m_data + kParkedPos, kHeaderSize); }
+
+    // The part after the magic text, which is ciphered as a run of its own.
+    unsigned char* Body() const { return m_data + kHeaderPos; }
+
+private:
+    unsigned char* m_data;
+};
+
 }  // namespace
 
 void CPageCodec::DeriveFileKey(const void* pass, int len, unsigned char key[kKeyLength])
@@ -133,7 +201,7 @@
     int outl = 0;
     EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, pageKey, iv, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int whole = len & ~15;  // only whole blocks are ciphered, as the format does
+    int whole = len & ~(kBlockSize - 1);  // only whole blocks are ciphered, as the format does
     EVP_CipherUpdate(ctx, data, &outl, data, whole);
 }
 
@@ -143,13 +211,11 @@
         Aes(page, true, data, len);
         return;
     }
-    unsigned char header[8];
-    memcpy(header, data + 16, 8);
-    Aes(page, true, data, 16);
-    Aes(page, true, data + 16, len - 16);
-    // Bytes 8-15 carry the ciphertext of 16-23, which themselves stay readable.
-    memcpy(data + 8, data + 16, 8);
-    memcpy(data + 16, header, 8);
+    PageOne pageOne(data);
+    const HeaderBytes header = pageOne.Header();
+    Aes(page, true, data, kHeaderPos);
+    Aes(page, true, pageOne.Body(), len - kHeaderPos);
+    pageOne.ParkHeader(header);
 }
 
 bool CPageCodec::DecryptPage(uint32_t page, unsigned char* data, int len) const
@@ -158,32 +224,32 @@
         Aes(page, false, data, len);
         return true;
     }
-    unsigned char header[8];
-    memcpy(header, data + 16, 8);
-    int pageSize = (header[0] << 8) | (header[1] << 16);
-    bool plainHeader = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 &&
-                       header[5] == 0x40 && header[6] == 0x20 && header[7] == 0x20;
-    if (!plainHeader) {
+    PageOne pageOne(data);
+    if (!pageOne.HasReadableHeader()) {
         // The older scheme of the format ciphered the whole first page, magic text included.
         Aes(page, false, data, len);
-        return memcmp(data, kMagic, sizeof kMagic) == 0;
-    }
-    memcpy(data + 16, data + 8, 8);
-    Aes(page, false, data + 16, len - 16);
-    if (memcmp(header, data + 16, 8) != 0)
+        return pageOne.HasMagic();
+    }
+    const HeaderBytes header = pageOne.Header();
+    pageOne.UnparkHeader();
+    Aes(page, false, pageOne.Body(), len - kHeaderPos);
+    if (pageOne.Header() != header)
         return false;
-    memcpy(data, kMagic, sizeof kMagic);
+    pageOne.PutMagic();
     return true;
 }
 
 bool CPageCodec::OpensPageOne(const unsigned char* stored, int len) const
 {
-    if (len < 100)
+    if (len < kDatabaseHeaderSize)
         return false;
+    // CBC deciphers a block without looking at the ones after it, so the start of the page
+    // gives the same answer as the whole page, in either scheme of the format.
+    unsigned char head[kProbeSize];
+    memcpy(head, stored, kProbeSize);
     if (!m_hasKey)
-        return memcmp(stored, kMagic, sizeof kMagic) == 0;
-    std::vector<unsigned char> copy(stored, stored + len);
-    return DecryptPage(1, copy.data(), len);
+        return PageOne(head).HasMagic();
+    return DecryptPage(1, head, kProbeSize);
 }
 
 }  // namespace codec
